When history navigation does something unexpected, there is no trace of why. A search may be skipped, a pending go-to given up, or a late lookup result discarded in silence. A reveal that misses looks the same whether the changeset was not found, was found but is no longer loaded, or followed a page that failed to load. Please make these decisions diagnosable through Qt's logging, with enough detail to tell the cases apart. The output should be off by default and possible to switch on at run time. Selections, alerts and search results must stay exactly as they are.

The code in HistoryNavigation decides things in several places and then simply returns. `search` returns early when the parsed filter equals the browser's filter and no failure is recorded. The callback in `goToChangeset` returns when `m_goingTo` no longer matches the name or when the selected repository has changed. `revealFinished` turns a missing node into a row of -1 and moves on. Each of these is reasonable behaviour, but someone investigating "I pressed Go and nothing happened" has nothing to work with.

The reveal case is the most awkward. `row` is -1 either because `found` is false or because `found` is true while `rowOf` does not know the node. Both lead to the same `wentTo` check and, for a go-to, to the same alert about the history. The browser also has a `failure()` text that says why the last page did not load, and `revealFinished` never looks at it. A reveal that stops on a failed page probably arrives here with `found` false as well, so the message has to carry `found`, the number of rows and the failure text together.

I use a Qt logging category local to this source file, because the class already lives entirely on Qt and a category can be switched on through the logging rules without rebuilding. The category gets `QtInfoMsg` as its threshold. That argument matters: a category declared without it lets debug messages through by default, and ordinary navigation would then write to the console. All the messages are debug messages, since a stale result or a skipped search is normal operation and does not deserve a warning.

I considered showing more to the person instead, for example an alert when a late result is dropped. That would change behaviour that is deliberate: the comment in the callback says that a newer request makes the result stale. The need here belongs to whoever diagnoses the program, so the log is the right place. I also considered a new member function for clearing `m_goingTo`, but that would need a header change for a very small gain. Free functions in an unnamed namespace are enough.

Giving up a pending go-to happens at four points outside the go-to's own handling: a change of repository, a search, a file's history and `showChangeset` on a node that is not loaded. They share one small helper that takes the pending name and a reason, and stays quiet when the name is empty. It has to run before `m_goingTo.clear()`, otherwise there is no name left to report. The empty check matters because most searches happen with nothing pending, and a message about dropping an empty name would only be noise.

For searches, the useful facts are how the text was interpreted and what followed. The parser can read a word as a path or as the start of a hash, which can surprise the person typing. The message therefore gives the number of words and authors and whether a hash or a path is present. The typed text itself is not needed for that. When the code reaches `setFilter` with a filter equal to the current one, the early return has not applied, so a failure must be recorded. The message can safely call that case a repeat after a failure.

Take the search `src/main.cpp` with the whole history on screen. The parser treats a word containing a slash as a path, so today `setFilter` is called and nothing is recorded. With the category enabled, the same call is preceded by "Search with 0 words, 0 authors, no hash and a path: run". If the identical text is submitted again without a failure, the function still returns early, but the message now ends in "skipped, the filter is unchanged".

Now take a go-to for `v1.2` followed by a search before the lookup finishes. Today `m_goingTo` is cleared, the callback sees that it differs from `v1.2`, and it returns silently. Afterwards the search logs that the go-to `v1.2` is dropped because a search started, and the callback logs that the late result is dropped because the go-to is no longer pending. If the name still matches but the repository differs, the second message says so instead. That can happen when the same name is requested again in another repository.

The control flow has to stay equivalent. In the callback I keep the name comparison in a local variable and test it first, so the combined condition is the same as before. In `revealFinished` I keep the string returned by `std::exchange` and derive `wentTo` from it, which gives the same boolean and still clears the pending name once. The comment there needs a small correction, because the exchange now says which go-to was pending as well as whether there was one.

A test should pin down that alerts and selections are the same with the category on and off, and that no debug message appears under the default rules. With the category enabled, it is worth checking that a missed reveal distinguishes `found` true from `found` false and includes the browser's failure text. A search with nothing pending should produce no message about a dropped go-to.

@@ -15,10 +15,34 @@
 #include "model/Workspace.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace tillery {
+
+namespace {
+
+// Its debug messages stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(historyNavigationLog, "tillery.history.navigation", QtInfoMsg)
+
+// How a search was read and what came of it: the kinds of its parts, not the text typed.
+void logSearch(const HistoryFilter &filter, const char *outcome)
+{
+    qCDebug(historyNavigationLog).nospace()
+        << "Search with " << filter.words.size() << " words, " << filter.authors.size() << " authors, "
+        << (filter.hashPrefix.isEmpty() ? "no hash" : "a hash") << " and "
+        << (filter.path.isEmpty() ? "no path" : "a path") << ": " << outcome;
+}
+
+// A go-to given up for another request; quiet when none was pending.
+void logDroppedGoTo(const QString &name, const char *reason)
+{
+    if (!name.isEmpty())
+        qCDebug(historyNavigationLog) << "Go-to" << name << "dropped:" << reason;
+}
+
+} // namespace
 
 HistoryNavigation::HistoryNavigation(const ActionContext &context, HistoryBrowser &browser, QObject *parent)
     : QObject(parent)
@@ -38,6 +62,7 @@
     connect(&context.workspace, &Workspace::selectedRepositoryChanged, this, [this] {
         // The pending go-to and the search text belong to the old repository; with m_goingTo
         // cleared, a late go-to result fails its name check.
+        logDroppedGoTo(m_goingTo, "the repository changed");
         m_goingTo.clear();
         setSearchText(QString());
     });
@@ -48,18 +73,23 @@
     const HistoryFilter filter = parseHistorySearch(text);
     const std::optional<Changeset> &selected = m_context.selection.selectedChangeset();
     // Any search cancels a pending go-to.
+    logDroppedGoTo(m_goingTo, "a search started");
     m_goingTo.clear();
     setSearchText(text);
     // The same search again only runs again after it failed.
-    if (filter == m_browser.filter() && m_browser.failure().isEmpty())
-        return;
+    if (filter == m_browser.filter() && m_browser.failure().isEmpty()) {
+        logSearch(filter, "skipped, the filter is unchanged");
+        return;
+    }
     // Only when a search was on: the selected node is handed to reveal instead of setting the
     // empty filter, and revealFinished then selects it.
     if (filter.isEmpty() && selected && !m_browser.filter().isEmpty()) {
         // Leaving a search lands on the match that was selected.
+        logSearch(filter, "left, revealing the selected changeset");
         m_browser.reveal(selected->node);
         return;
     }
+    logSearch(filter, filter == m_browser.filter() ? "run again after a failure" : "run");
     m_browser.setFilter(filter);
 }
 
@@ -68,6 +98,7 @@
     HistoryFilter filter;
     filter.path = path;
     filter.followsRenames = true;
+    logDroppedGoTo(m_goingTo, "a file's history was asked for");
     m_goingTo.clear();
     // Quoted so that the field's text reads back through parseHistorySearch as one word, even when
     // the path has spaces.
@@ -102,9 +133,15 @@
         [this, name, repository = selected->repository](const std::optional<QString> &node) {
             // A newer go-to, a search, or a change of repository since the prompt makes this
             // result stale, so it is dropped.
-            if (m_goingTo != name || m_context.workspace.selectedRepository() != repository)
+            const bool superseded = m_goingTo != name;
+            if (superseded || m_context.workspace.selectedRepository() != repository) {
+                qCDebug(historyNavigationLog)
+                    << "Late result for" << name << "dropped:"
+                    << (superseded ? "its go-to is no longer pending" : "another repository is selected");
                 return;
+            }
             if (!node) {
+                qCDebug(historyNavigationLog) << "Go-to" << name << "names no changeset";
                 m_goingTo.clear();
                 m_context.prompts.alert(
                     {tr("Nothing is named “%1”.").arg(name),
@@ -125,6 +162,8 @@
         m_context.selection.selectChangeset(m_browser.changesets().at(row));
         return;
     }
+    qCDebug(historyNavigationLog) << "Changeset" << node << "is not loaded, revealing it";
+    logDroppedGoTo(m_goingTo, "another changeset was asked for");
     // Cleared so that a miss ends in showPage without the go-to alert.
     m_goingTo.clear();
     setSearchText(QString());
@@ -157,15 +196,20 @@
 
 void HistoryNavigation::revealFinished(const QString &node, bool found)
 {
-    // std::exchange clears the pending go-to and tells whether one was pending, so each go-to
-    // alerts at most once.
-    const bool wentTo = !std::exchange(m_goingTo, QString()).isEmpty();
+    // std::exchange clears the pending go-to and tells which one was pending, if any, so each
+    // go-to alerts at most once.
+    const QString goingTo = std::exchange(m_goingTo, QString());
+    const bool wentTo = !goingTo.isEmpty();
     const qsizetype row = found ? m_browser.rowOf(node) : -1;
     // A found node is selected only if it is among the rows now.
     if (row >= 0) {
+        qCDebug(historyNavigationLog) << "Revealed" << node << "at row" << row << "for go-to" << goingTo;
         m_context.selection.selectChangeset(m_browser.changesets().at(row));
         return;
     }
+    // These misses look alike on screen; a page that failed to load shows in the failure.
+    qCDebug(historyNavigationLog) << "Reveal missed" << node << "for go-to" << goingTo << "found:" << found
+                                  << "rows:" << m_browser.changesets().size() << "failure:" << m_browser.failure();
     if (wentTo) {
         m_context.prompts.alert(
             {byKind(m_context.selected()->backend.kind(), tr("This changeset is not in the history."),
